The tests for reading a card cover one situation: every question is answered Yes, the surroundings are fixed, and only the report text and the resulting data are checked. A wrong stop after a No, a lost background picture path or a wrong entry in the findings would go unnoticed.

Extend the tests to cover a No to a missing key, giving up when the search restarts at the top, a file that is no card, a background picture that is not found, the screen's twips per pixel, and the findings for missing, later, repaired and cut values. The existing checks must stay.

The weakness sits in the fixture's `read()`. It builds a local `Surroundings`, sets today's date and the font rule, and passes a callback that returns `++asked > 0`. That expression is always true, so no test can answer No. The local `around` is also out of a test's reach, so a test cannot say that a picture file is absent or that the screen has a different number of twips per pixel.

The result is narrowed as well. `read()` takes the report and the data from the reading, returns whether `end` is `Reading::End::read`, and lets the rest go. The findings, the path of a missing picture and the exact way a reading ended are lost when the function returns. A test that gets false cannot distinguish a file that is no card from a reading that was given up.

The header of the reader promises much more than that. It describes three ends, a `Finding` with the key, what the file held and what the card now holds, and a `from_top` callback that may stop the search. These are the parts a window would rely on to ask the user and explain the result, so a mistake there probably shows up as a wrong dialog rather than a wrong value in the card.

I make the inputs and the outcome members of the fixture. `around` is filled once in `SetUp` with the same date and font rule as before, `goes_on` holds the answer and starts as true, and `reading` keeps the whole result. Tests that touch none of these still read with the same date, the same font rule and a Yes to each question, so their expectations keep their meaning.

The alternative is to give `read()` parameters for the answer and the surroundings. That would put optional arguments into a function that is called bare, and a test would still need some way to get the findings back. Calling `read_card` directly in each new test would repeat the font rule and the moving of the data. Members suit a fixture that already keeps `report` and `asked` between the read and the checks.

`reading.data` is still moved into `data_`, because `card` and `field()` look there. The kept `reading` therefore has a moved-from `data`, and its member comment says so. The report is taken before the move, as it is now. The next call assigns a complete new `Reading`, so findings of an earlier read do not leak into later checks in the same test.

For the findings I add a small lookup by kind and key that returns a pointer, null when there is none. Checking positions in the vector would tie the tests to the order in which the reader notices things, which nothing promises. With the pointer, a test asserts that the finding exists before it looks at `found`, `kept` or `row`.

The missing key case is the clearest example. With the line for `field(2).left` taken out, the key counts as empty, so its number is 0, which is outside the range and becomes 20. Under the present fixture a test could check the count of 1 and the report row, but not that the finding names the key. After that I also take out `field(2).top` and answer No. The present callback would say Yes to both questions; the new one returns false at the first, so `asked` must be 1 and the end must be `given_up`.

Giving up through `from_top` needs a key that exists but stands behind the search. I move `field(2).left` with the value 33 in front of `field(1).style`. When the reader comes to that key, it has already passed the spot, so it has to start again at the top. With a callback that returns true, the value 33 must arrive and nobody is asked anything. With one that returns false, the end must be `given_up`, again with `asked` at 0. I only require at least one call of `from_top`, because the exact number is the reader's own affair.

The picture case uses a `has_file` that knows just `kuvat/talo.bmp`. The card says `+talo.bmp`, and the plus stands for the folder. With the folder `kortit/` the reader must name `kortit/talo.bmp` as missing and leave the card's picture blank. With the folder `kuvat/` the same text leads to a file that exists, so nothing is missing and the picture is not blank. I do not check whether the stored text is the expanded path in the second case, since the header does not say so plainly.

The twips case closes a quiet hole. The card that the fixture writes holds 15 for `STPP`, and `twips_per_pixel` defaults to 15 too, so a reader that always wrote a constant 15 would pass unnoticed. With the screen at 12, a written 15 must stay 15, while a written 31 and a missing line must both give 12. The two sources, the card and the screen, then no longer share one value.

Among the repairs I pick one that is told and one that is silent. A left edge of 401 on a card 400 wide becomes 20, and its finding must have `found` as 401, `kept` as 20 and a row that is not empty. A tab index of 991 becomes 0 without a word in the report, so its finding must carry 991 and 0 with an empty `row`. That pins the difference between recording a repair and telling the user about it.

Two existing tests gain the same kind of check. The test for keys of later versions already expects an empty report and no questions; it now also expects `old_key` findings for two of the keys whose lines it takes out. The test with the 101-character caption now also compares the whole text found and the 100 characters kept. Neither loses a check. The case of a file that is no card is short: a two-line shopping list must end as `not_a_card`, and the card must have no fields.

The opening comment has to follow, because it says that `read` fixes the surroundings and answers every finding with Yes. From now on that is just the starting state, and a test may change it. I keep all expectations to what the headers promise or the existing checks imply, and leave out exact counts of findings and the row text for a missing picture, as those would be guesses about the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests read_card on text that write_card produced from a two-field card, with no file and no
- * dialog. The fixture's read fixes today's date and maps one unknown font name to a fallback. It
- * answers every finding with Yes while counting the findings, then keeps the report and the data
- * for the checks. Tests edit lines of the text before each read, and the repaired values are
- * checked by writing the data out again.
+ * dialog. The fixture fixes today's date and maps one unknown font name to a fallback. It answers
+ * every question with Yes. A test may change these surroundings and the answer. Each read counts
+ * the questions, then keeps the findings, the report and the data for the checks. Tests edit lines
+ * of the text before each read, and the repaired values are checked by writing the data out again.
  */
 #include "card/reading.h"
 
@@ -21,24 +21,31 @@
     void SetUp() override {
         make_two_fields(data_);
         text = write_card(data_);
-    }
-    /// Reads the text as after Yes to every question.
-    bool read() {
-        Surroundings around;
         around.today = today;
         // Only the name "Outo Fontti" is treated as unknown; every other name is kept.
         around.kept_font = [](std::string const& name) {
             return name == "Outo Fontti" ? "MS Sans Serif" : name;
         };
+    }
+    /// Reads the text in the surroundings of the test, with goes_on as the answer to each question.
+    bool read() {
         asked = 0;
-        // ++asked > 0 is always true, so every finding is answered Yes and asked counts the
-        // findings.
-        auto reading = read_card(text, {}, around, [this](Finding const&) { return ++asked > 0; });
+        reading = read_card(text, {}, around, [this](Finding const&) {
+            ++asked;
+            return goes_on;
+        });
         report = reading.report();
         data_ = std::move(reading.data);
         // The read succeeds only if the reading ended as read and did not stop early.
         return reading.end == Reading::End::read;
     }
+    /// The first finding of a kind for a key; null when the last read has none.
+    Finding const* finding(Finding::What what, std::string_view key) const {
+        for (auto const& one : reading.findings)
+            if (one.what == what && one.key == key)
+                return &one;
+        return nullptr;
+    }
     bool report_has(std::string_view row) const {
         // A leading CRLF is prepended so the report's first line can also match as a whole line.
         return ("\r\n" + report).find("\r\n" + std::string(row) + "\r\n") != std::string::npos;
@@ -46,7 +53,10 @@
 
     Date const today = to_date({2004, 5, 17});
     std::string report;
-    int asked = 0; ///< missing keys that the user is asked about
+    int asked = 0;       ///< missing keys that the user is asked about
+    bool goes_on = true; ///< the answer to each of these questions
+    Surroundings around; ///< of every read; SetUp gives it today and the fonts
+    Reading reading;     ///< the last one; its data has been moved to data_
 };
 
 TEST_F(ReadCard, TheSearchGoesOnFromTheLastKeyAndOnceAround) {
@@ -106,6 +116,9 @@
     EXPECT_EQ(card.asiakasNum, 4);
     EXPECT_TRUE(static_cast<bool>(card.asiakasZero));
     EXPECT_EQ(card.editDate, today);
+    // The user is told nothing, but the findings name the keys.
+    EXPECT_NE(finding(Finding::What::old_key, "field(2).scaling"), nullptr);
+    EXPECT_NE(finding(Finding::What::old_key, "card.asiakasMax"), nullptr);
 }
 
 // One row of the table. The key is given the bad value, the report must hold row or stay empty,
@@ -188,6 +201,10 @@
     // A 101-character caption is reported with the text that was kept, which has 100 characters.
     EXPECT_TRUE(report_has("field(1 ).caption:  " + caption + "  ->  " + caption.substr(1) +
                            "     (max 100 merkkiä)"));
+    auto const* const cut = finding(Finding::What::cut, "field(1).caption");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->found, caption);
+    EXPECT_EQ(cut->kept, caption.substr(1));
 }
 
 TEST_F(ReadCard, APictureThatWasNeverChosenIsNone) {
@@ -195,6 +212,86 @@
     value("card.picture", std::string(150, '\0'));
     ASSERT_TRUE(read());
     EXPECT_TRUE(card.picture.is_blank());
+}
+
+TEST_F(ReadCard, APictureThatIsNotThereIsToldByItsWholePath) {
+    around.has_file = [](std::string const& path) { return path == "kuvat/talo.bmp"; };
+    around.folder = "kortit/";
+    value("card.picture", "+talo.bmp");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(reading.missing_picture, "kortit/talo.bmp");
+    EXPECT_TRUE(card.picture.is_blank());
+    // In the other folder the same name leads to a picture that is there.
+    around.folder = "kuvat/";
+    ASSERT_TRUE(read());
+    EXPECT_EQ(reading.missing_picture, "");
+    EXPECT_FALSE(card.picture.is_blank());
+}
+
+TEST_F(ReadCard, AFindingHoldsWhatStoodAndWhatIsKept) {
+    value("field(2).left", "401");
+    value("field(2).tabIndex", "991");
+    ASSERT_TRUE(read());
+    auto const* const told = finding(Finding::What::repaired, "field(2).left");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->found, "401");
+    EXPECT_EQ(told->kept, "20");
+    EXPECT_NE(told->row, "");
+    // The tab index is repaired silently: a finding without a row.
+    auto const* const silent = finding(Finding::What::repaired, "field(2).tabIndex");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->found, "991");
+    EXPECT_EQ(silent->kept, "0");
+    EXPECT_EQ(silent->row, "");
+}
+
+TEST_F(ReadCard, AMissingKeyCountsAsEmptyOrEndsTheReading) {
+    replace_line("field(2).left", "");
+    EXPECT_TRUE(read());
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(finding(Finding::What::missing_key, "field(2).left"), nullptr);
+    EXPECT_TRUE(report_has("field(2).left:  0  ->  20     (1 - kortin leveys)"));
+    // After a No to the first missing key nobody is asked about the second.
+    replace_line("field(2).top", "");
+    goes_on = false;
+    EXPECT_FALSE(read());
+    EXPECT_EQ(reading.end, Reading::End::given_up);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReadCard, TheSearchFromTheTopCanBeGivenUp) {
+    // The key stands before field 1, so the search has passed it when it is wanted.
+    replace_line("field(2).left", "");
+    text.insert(text.find("field(1).style"), "field(2).left=33\r\n");
+    int turns = 0;
+    around.from_top = [&turns] { return ++turns > 0; };
+    EXPECT_TRUE(read());
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(field(2).left, 33);
+    EXPECT_EQ(asked, 0);
+    around.from_top = [] { return false; };
+    EXPECT_FALSE(read());
+    EXPECT_EQ(reading.end, Reading::End::given_up);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ReadCard, AnotherFileIsNotACard) {
+    text = "Ostoslista\r\nmaitoa\r\n";
+    EXPECT_FALSE(read());
+    EXPECT_EQ(reading.end, Reading::End::not_a_card);
+    EXPECT_EQ(card.fields, 0);
+}
+
+TEST_F(ReadCard, TheScreenGivesTheTwipsThatTheCardLacks) {
+    around.twips_per_pixel = 12;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(card.STPP, 15); // the card's own number stands
+    value("card.STPP", "31");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(card.STPP, 12);
+    replace_line("card.STPP", "");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(card.STPP, 12);
 }
 
 TEST_F(ReadCard, NumbersAreJudgedAsTheyAreWritten) {
